Some mistakes in settings.toml pass without a diagnostic. If a custom rail button has an icon, label or action that is not a string, or a local terminal profile has such a name, dir, icon or startup, the member is treated as if it had been left out. The same happens to a dark or light name in an inline terminal_scheme table. The user sees a default and gets no hint why. These values should be refused with a diagnostic, as other wrong values are. Members that are really left out must keep working as they do today.

The settings reader promises that a refused value keeps its default and yields one diagnostic. The optional text members of records do not live up to that. A wrong value there is neither stored nor refused. It disappears, and the user is left with a default that looks deliberate.

The cause is member_string(). It looks a key up and returns null both when the key is missing and when the node is not a string. For a required member that is harmless, because the caller refuses null in either case. For an optional member the two cases mean different things: a missing label is fine, while label = 5 is a mistake. Once the null comes back, the caller can no longer tell which of the two it has.

The icon and label of a button show this clearly. With { id = "docs", label = 5, url = "" }, the id passes, the url passes because an empty string is allowed, and the label condition is simply false. The button is accepted with the label that RailButton starts with, which is empty. Under the new lines the same record gives a Problem of kind Buttons, and the reader has something to report.

The action member has the same weakness in a different form. Its condition requires action->is_string() before the word is compared, so action = "app" is refused with the option "web", but action = true skips the comparison and counts as acceptable. I want both to get the same answer. The rule becomes that the key may be absent, but if it is there it must be the string "web". The Problem for a non-string is the existing OneOf with "web", since that tells the user exactly what to write.

A profile's name is the most misleading case, because its fallback is not empty. For { id = "build", name = 7, command = "make" } the present line picks *command, and the profile is called "make". That is the right result when no name is given, but here the user did give one. With the new lines this record yields a Problem of kind Profiles, while the same record without the name member is still called "make".

The dir, icon and startup members of a profile go through the same kind of condition. A startup that is an array instead of a string, for example, leaves p.startup as it was, so the shell would probably open without the commands the user expected. That is hard to trace back to the settings file when nothing mentions it, so these members need the same treatment as the name.

The terminal scheme is not a record in a list, but its inline table is read with the same helper. { dark = 5, light = "Paper" } currently stores "Paper" for light and keeps the dark name that Follow starts with. The new lines return a Problem of kind Text, the kind this reader already uses for a node that is neither a string nor a table. I considered the OneOf kind, but there is no fixed list of scheme names here to offer.

One solution would be to change member_string() itself so that it reports a wrong type. I prefer not to, because its null is exactly what the checks on required members such as id and command need, and any other caller would change its behaviour along with them. A separate helper for optional text keeps the distinction where it matters. The comment above member_string() should then say which of the two to use.

Another solution would be an extra condition per member, repeated for two button members, four profile members and two scheme halves. That is eight copies of the same three-way decision, and the next optional member could easily get the old form again. So I add read_texts(), which takes the table, the kind to report and a list of keys, each paired with the string it fills. A missing key is skipped, a string is stored, and anything else returns the given kind. The list is a std::initializer_list, so its header joins the includes.

Passing the kind in matters, because the three callers report differently: Buttons, Profiles and Text. The Problem still does not say which member is at fault. Its fields are a kind, the options and a range, and the options are meant for OneOf, so I do not put a key name there. The diagnostic carries the key path and a line, which should be enough to find the record.

Partial writes need some thought, since read_texts() stores each string as it goes and may stop at a later one. In read_scheme() this is safe: the strings go into the local f, and out.choice is assigned only after the helper succeeds, so the earlier choice survives. The button and profile readers fill the record they are handed. Their caller has to discard that record on a Problem, which it probably does already, because both readers can return one from other checks.

The order in the profile reader matters too. p.name receives the command first, and read_texts() then overwrites it only if a name is present as a string. This gives the old result for a valid or absent name without a separate pointer. An empty name = "" is still a string, so it is stored as empty, just as the present conditional expression does. Empty icons, labels and scheme names likewise remain acceptable.

There is a cost. A button list that loaded with one label missing is now refused because of label = 5, and since record lists are probably taken whole, the other buttons in it go too. I accept that, because a bad id or url in one button already returns the same kind of Problem, and a half-right list without any message is harder to notice. Files the program saves itself should not be affected, as long as its writers quote these members, which is worth confirming.

A test should give each of the eight optional members a non-string value in an otherwise valid record or table, and expect the matching kind and an unchanged setting. A non-string action should give OneOf with the single option "web". Next to these belong the cases that must not change: a button without icon, label and action, a profile with only id and command whose name equals the command, and an inline scheme table with only dark, where light keeps its starting value.

@@ -8,6 +8,7 @@
 #include "config/fields.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "config/connection_text.hpp"
 #include "config/toml_read.hpp"
@@ -196,30 +197,53 @@
   return std::nullopt;
 }
 
-// A missing key and a value of another type both give null. An optional member of the wrong type
-// is thus treated as absent, while a required one fails its caller's check.
+// A missing key and a value of another type both give null, so a required member fails its
+// caller's check in either case. An optional member of the wrong type passes for absent here;
+// where that is a fault to report, read_texts() below tells the two apart.
 const std::string* member_string(const toml::table& t, std::string_view key) {
   const auto* n = t.get(key);
   return n ? string_of(*n) : nullptr;
 }
 
+// An optional text member of a table, together with the string it is stored in.
+struct TextMember {
+  std::string_view key;
+  std::string& out;
+};
+
+// Reads members that may be left out but must be strings when they are there. A missing one leaves
+// its string as it was, so defaults are set before the call. The first one of another type ends
+// the reading with the given kind; members before it are stored by then, so callers pass strings
+// of a value that is thrown away on a Problem.
+std::optional<Problem> read_texts(const toml::table& t, K kind,
+                                  std::initializer_list<TextMember> members) {
+  for (const auto& m : members) {
+    const auto* n = t.get(m.key);
+    if (!n) continue;
+    const auto* s = string_of(*n);
+    if (!s) return problem(kind);
+    m.out = *s;
+  }
+  return std::nullopt;
+}
+
 // Needs a non-empty id and a url that is a string, though the url may be empty. A missing icon or
-// label leaves what RailButton starts with.
+// label leaves what RailButton starts with, while one that is not a string refuses the button.
 std::optional<Problem> read_button(const toml::table& t, RailButton& b) {
   const auto* id = member_string(t, "id");
   if (!id || id->empty()) return problem(K::Buttons);
-  // An action may be left out, but if it is text it must be "web". It is not stored, as
-  // write_buttons() puts the same word back.
-  if (const auto* action = t.get("action"); action && action->is_string()) {
-    if (action->as_string()->get() != "web") return Problem{K::OneOf, {"web"}, 0, 0};
+  // An action may be left out, but if it is there it must be the string "web"; true or 1 is
+  // answered with the same choice as a wrong word. It is not stored, as write_buttons() puts the
+  // same word back.
+  if (const auto* action = t.get("action")) {
+    const auto* word = string_of(*action);
+    if (!word || *word != "web") return Problem{K::OneOf, {"web"}, 0, 0};
   }
   const auto* url_node = t.get("url");
   if (!url_node || !url_node->is_string()) return problem(K::Buttons);
   b.id = *id;
   b.url = url_node->as_string()->get();
-  if (const auto* icon = member_string(t, "icon")) b.icon = *icon;
-  if (const auto* label = member_string(t, "label")) b.label = *label;
-  return std::nullopt;
+  return read_texts(t, K::Buttons, {{"icon", b.icon}, {"label", b.label}});
 }
 
 // The list members are strict and refuse the record when malformed, whereas a hash that is not a
@@ -256,13 +280,17 @@
   if (!command || trimmed(*command).empty()) return problem(K::Profiles);
   p.id = *id;
   p.command = *command;
-  const auto* name = member_string(t, "name");
   // Without a name the command serves as one: command = "bash" alone gives a profile called
-  // "bash".
-  p.name = name ? *name : *command;
-  if (const auto* dir = member_string(t, "dir")) p.dir = *dir;
-  if (const auto* icon = member_string(t, "icon")) p.icon = *icon;
-  if (const auto* startup = member_string(t, "startup")) p.startup = *startup;
+  // "bash". A name that is there but is not a string does not fall back to the command; it
+  // refuses the profile, as a wrong dir, icon or startup does.
+  p.name = *command;
+  if (auto fault = read_texts(t, K::Profiles,
+                              {{"name", p.name},
+                               {"dir", p.dir},
+                               {"icon", p.icon},
+                               {"startup", p.startup}})) {
+    return fault;
+  }
   // Values must be strings, so PORT = 80 refuses the whole profile where PORT = "80" is fine. The
   // variables keep the order in which they were written.
   if (const auto* env = t.get("env")) {
@@ -321,11 +349,11 @@
       out = SchemeChoice{};  // a whole section is not a value this key can take
       return std::nullopt;
     }
-    // If dark or light is missing, or is not a string, that half keeps the value Follow starts
-    // with.
+    // If dark or light is missing, that half keeps the value Follow starts with. If one of them is
+    // not a string, the table is refused and the earlier choice stays, since f is stored only
+    // after both halves were read.
     SchemeChoice::Follow f;
-    if (const auto* d = member_string(*t, "dark")) f.dark = *d;
-    if (const auto* l = member_string(*t, "light")) f.light = *l;
+    if (auto p = read_texts(*t, K::Text, {{"dark", f.dark}, {"light", f.light}})) return p;
     out.choice = f;
     return std::nullopt;
   }
